A vendor-specific pass-through command that is refused with EFI_BAD_BUFFER_SIZE because its TransferLength is too short leaves TransferLength as the caller set it, so the caller cannot tell what length the command needs. Report the needed length in TransferLength when the controller's transfer limit allows it, and leave TransferLength alone otherwise. Which commands are refused must not change.

NvmePassThruCheckVendorLength refuses a command in two cases: when CDW10 x 4 exceeds C.Length, and when a non-zero C.Length is below (CDW10 >> 16) x 4 + 4. Both cases return EFI_BAD_BUFFER_SIZE and nothing else. The MDTS check returns the same status, but it first calls C.SetLength, which also writes the value to the packet's TransferLength. After a vendor refusal the caller therefore reads back the length that has just failed, although the rule has already computed the one it wants.

The needed length is not always worth reporting. CDW10 is a 32-bit count of dwords, so CDW10 x 4 can exceed what a 32-bit TransferLength holds, and a plain cast would report a truncated value. The needed length can also lie above the MDTS limit. If I reported it then, a caller that retried with it would be sent back down by NvmePassThruCheckMdts and would then be refused by the vendor rule again. So I report the length only when it is within the controller's limit, and otherwise leave TransferLength untouched.

That makes the MDTS limit necessary in two places. I prefer one helper that returns it to a second copy of the arithmetic. The helper returns kLargestTransferLength when MDTS is 0, when it is 32 or more, or when the shifted page size is beyond 32 bits. C.Length is a UINT32 and can never exceed that value, so NvmePassThruCheckMdts still succeeds in those three cases and still writes back the same limit in the others. The same bound also makes the cast to UINT32 safe in the vendor rule.

Take NVSCC 1, no MDTS limit, CDW10 0x400 and a TransferLength of 512. Today the status is EFI_BAD_BUFFER_SIZE and TransferLength stays 512; with the new lines the status is the same and TransferLength becomes 4096. With CDW10 0 and a TransferLength of 2, the second rule refuses and now reports 4. In the first refusal CDW10 is at least 1, so CDW10 x 4 is never below the second rule's minimum, and one retry with the reported length satisfies both rules. If MinPageSize is 4096 and MDTS is 1, the limit is 8192, so CDW10 0x1000, which needs 16384 bytes, is still refused with TransferLength unchanged.

Unlike the MDTS check, this refusal reports a length larger than the one passed in, so a caller has to provide a buffer of that size before it retries. PRP construction may still reject a reported length for its own reasons, and I leave that check to its own step. Tests should pin down both refusals with their reported lengths, a needed length exactly at the MDTS limit and one above it, and a CDW10 whose byte count exceeds 32 bits. They should also confirm that a TransferLength of 0 with CDW10 0 still succeeds.

@@ -9,6 +9,24 @@
 namespace {
 
 constexpr UINT64 kLargestTransferLength = 0xFFFFFFFFu;
+
+// The longest TransferLength the controller accepts: the minimum page size
+// x 2^MDTS, or the largest 32-bit value when MDTS sets no lower limit.
+UINT64 TransferLimit(const NVME_CONTROLLER_INFO *Controller) {
+  const UINT8 Mdts = NvmeRead8(Controller->IdentifyController, NVME_IDCTRL_MDTS);
+  // A limit beyond 32 bits limits no 32-bit TransferLength.
+  if (Mdts == 0 || Mdts >= 32) return kLargestTransferLength;
+  const UINT64 Limit = UINT64{Controller->MinPageSize} << Mdts;
+  return Limit < kLargestTransferLength ? Limit : kLargestTransferLength;
+}
+
+// Refuses a TransferLength below Needed and writes Needed back to the
+// caller, unless it is beyond the transfer limit: a retry with it would
+// only be refused again, so TransferLength then stays as it is.
+EFI_STATUS RefuseShortLength(NvmePassThruCommand &C, UINT64 Needed) {
+  if (Needed <= TransferLimit(C.Controller)) C.SetLength(static_cast<UINT32>(Needed));
+  return EFI_BAD_BUFFER_SIZE;
+}
 
 bool Offered(const NvmePassThruRule &Rule, const NVME_CONTROLLER_INFO *Controller) {
   switch (Rule.Offer) {
@@ -40,12 +58,8 @@
 }
 
 EFI_STATUS NvmePassThruCheckMdts(NvmePassThruCommand &C) {
-  const UINT8 Mdts = NvmeRead8(C.Controller->IdentifyController, NVME_IDCTRL_MDTS);
-  if (Mdts == 0) return EFI_SUCCESS;
-  // A limit beyond 32 bits limits no 32-bit TransferLength.
-  if (Mdts >= 32) return EFI_SUCCESS;
-  const UINT64 Limit = UINT64{C.Controller->MinPageSize} << Mdts;
-  if (Limit > kLargestTransferLength || C.Length <= Limit) return EFI_SUCCESS;
+  const UINT64 Limit = TransferLimit(C.Controller);
+  if (C.Length <= Limit) return EFI_SUCCESS;
   C.SetLength(static_cast<UINT32>(Limit));
   return EFI_BAD_BUFFER_SIZE;
 }
@@ -72,8 +86,11 @@
   // the caller flagged it) dwords through the data pointer, so more than
   // the caller's buffer would have it reach memory never mapped for it
   // (bus address 0 without a buffer): refused, nothing sent.
-  if (UINT64{C.Request->Cdw10} * 4 > C.Length) return EFI_BAD_BUFFER_SIZE;
+  // Moved is then at least 4 and never below Needed, so a retry with it
+  // passes both checks.
+  const UINT64 Moved = UINT64{C.Request->Cdw10} * 4;
+  if (Moved > C.Length) return RefuseShortLength(C, Moved);
   if (C.Length == 0) return EFI_SUCCESS;
   const UINT64 Needed = UINT64{C.Request->Cdw10 >> 16} * 4 + 4;
-  return C.Length < Needed ? EFI_BAD_BUFFER_SIZE : EFI_SUCCESS;
+  return C.Length < Needed ? RefuseShortLength(C, Needed) : EFI_SUCCESS;
 }
